The projection tests accept wrong answers. The point search is checked for its code and direction, but not for the (u, v) it finds, so a search that stays at its starting value on the equator still passes. The seam lookup and the seam codes are tried from the start side of u, with the other side's v unchecked. Snapping is tried at the north pole alone, and the curved-spline check is skipped when the arc cannot be built. These tests should fail on such errors, since curve fitting in the parameter plane relies on the results.

The tests around the point search, the seam handling, the pole snap and the straightness check have one weakness in common: a wrong result can leave them green. The library code may well be right. The fault lies in the test logic, which either ignores an output, exercises one of two mirrored sides, or puts a check behind a condition.

The clearest case is the point search. The table row "equator, found globally" passes P = (0, 1, 0), T = (0, 0, 1) and the starting value (0.3, 0.5), and the comment above the field says that the right u is 0.25. After the call, the test compares the returned code, the length of duv and the direction of duv mapped through Su and Sv. None of these depends on u here, because on the equator of a sphere about the origin the z direction is tangent at any u.

Suppose the search returned code 0 and left uv at (0.3, 0.5). Under the present lines, duv = (0, 1) has length 1, and D / l is (0, 0, 1), which equals T, so the row passes. The point X at those parameters is about (-0.294, 0.956, 0), nowhere near P, but X is computed and never compared. With the expected parameters in the table, uv[0] is 0.3 against 0.25, which misses by 0.05, X[0] misses by about 0.294 and X[1] by about 0.044, so the row fails in three places.

I therefore give each row a found pair next to its input pair. For the two pole rows it repeats the input, since a negative mode means that uv is taken as given. For the equator rows it is (0.25, 0.5) and (0.5, 0.5), the quarter and half turn from the x axis at mid height. I keep the input column separate because the difference between the start and the answer is what those rows are about.

Comparing X with P as well is cheap, because X is already there, and it ties the parameters to the surface instead of to my reading of the table. I use 1e-6 for both comparisons. That equals the tolerance a fresh context carries, and it is far smaller than the offsets of the starting values, which are 0.05 in each coordinate that is off. A tighter bound would probably hold, but it would test how far the iteration converges, which is not the question here.

The seam lookup has two gaps. For near0 the test checks alt[0] but not alt[1], so an other-side point with a wrong v goes unnoticed. The lookup is also only expected to succeed at the start of u; the one point near the end, 1 - 2e-4, is there to be rejected. A lookup that never recognised the end side would pass.

I add a point exactly at u = 1.0 with v = 0.4. The documented side value for the end is 2, and the other side is then u = 0.0. I choose 1.0 itself, not a value a tiny distance below it, because how close counts as on the side is a separate matter that near0 already touches. Before this second call I reset alt, us and vs to -1, so that values left from the first call cannot satisfy the checks. For alt[1] I allow 1e-12, since the point is that v is kept, not how it is copied.

The seam codes need the same mirror. Code 1 means into the domain and code 2 out of it, so at the end of u the direction (-1, 0) must give 1 and (1, 0) must give 2, the opposite of the start. An implementation that read the sign of du the same way on both sides would satisfy the three present directions and fail these two. The direction (-0.001, 1) at the end should still give 3. Because codes now repeat between the two sides, the code no longer identifies a case in the trace, so each case gets a name and the loop runs over a named table.

The pole snap is tried at v = 1 - 1e-9 with the u flag 0 and the v flag 1. Only the return value, v and the code are checked, so a snap that also moved u would pass. I add the check that uv[0] is still 0.3, and repeat the snap at v = 1e-9 with the south pole (0, 0, -1). There v must land exactly on 0.0, and the code must be 4, the same one that the point search gives for the south pole row.

In the spline test, the assertion that the arc is not straight sits inside a test for a non-null arc. If ag_spline_arc_3pt returned null for a, c and b, the present lines would skip the only check on a curved spline and the test would pass. The three points form a right angle with distinct corners, so the half circle exists and a null result is itself an error. I drop the condition and expect a non-null arc.

I prefer EXPECT_NE to ASSERT_NE there, because an early return would leak line. Carrying on with a null arc is harmless: the straightness check answers -1 for null, which merely fails the comparison with 0, and ag_free accepts a null object. The sphere tests already run to freeSrf after failed expectations, and I keep that behaviour.

The checks already present keep their values and tolerances. I considered also asserting the side outputs when the lookup answers 0, but whether they are cleared in that case still has to be checked, so I leave that alone. The new expectations rest on the sphere's geometry and the documented meaning of the codes; they still have to be confirmed by running the tests.

@@ -93,23 +93,32 @@
         // Input to the search: the u to keep at a pole, otherwise a starting value that may be
         // off. The equator point (0, 1, 0) has u = 0.25, not the 0.3 given.
         double uv[2];
+        // Where the search must end. The equator lies at v = 0.5; u = 0.25 and u = 0.5 are the
+        // quarter and the half turn from the x axis.
+        double found[2];
         int code;
     };
     const Case cases[] = {
-        {"north pole", {0, 0, 1}, {0, 1, 0}, -1, {0.25, 1.0}, 2},
-        {"south pole", {0, 0, -1}, {0, 1, 0}, -1, {0.25, 0.0}, 4},
-        {"equator, found globally", {0, 1, 0}, {0, 0, 1}, 0, {0.3, 0.5}, 0},
-        {"equator, found locally", {-1, 0, 0}, {0, 0.6, 0.8}, 1, {0.45, 0.55}, 0},
+        {"north pole", {0, 0, 1}, {0, 1, 0}, -1, {0.25, 1.0}, {0.25, 1.0}, 2},
+        {"south pole", {0, 0, -1}, {0, 1, 0}, -1, {0.25, 0.0}, {0.25, 0.0}, 4},
+        {"equator, found globally", {0, 1, 0}, {0, 0, 1}, 0, {0.3, 0.5}, {0.25, 0.5}, 0},
+        {"equator, found locally", {-1, 0, 0}, {0, 0.6, 0.8}, 1, {0.45, 0.55}, {0.5, 0.5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double uv[2] = {c.uv[0], c.uv[1]}, duv[2] = {0, 0};
         EXPECT_EQ(ag_pc_point_srf(c.P, c.T, S, c.mode, uv, duv), c.code);
+        // The direction alone cannot tell a wrong u on the equator: the z axis is tangent to the
+        // sphere at every point of it.
+        EXPECT_NEAR(uv[0], c.found[0], 1e-6);
+        EXPECT_NEAR(uv[1], c.found[1], 1e-6);
         EXPECT_NEAR(std::hypot(duv[0], duv[1]), 1.0, 1e-12);
         // The parameter direction maps onto the tangent (at a pole the
         // partial along the meridian alone does).
         double X[3], Su[3], Sv[3];
         ag_srf_point_deriv(uv[0], uv[1], S, X, Su, Sv);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(X[k], c.P[k], 1e-6);
         double D[3];
         for (int k = 0; k < 3; ++k)
             D[k] = duv[0] * Su[k] + duv[1] * Sv[k];
@@ -137,24 +146,47 @@
     EXPECT_EQ(us, 1);
     EXPECT_EQ(vs, 0);
     EXPECT_EQ(alt[0], 1.0);
+    // Crossing the seam in u keeps v.
+    EXPECT_NEAR(alt[1], 0.4, 1e-12);
+    // The same meridian met at the end of u: its other side is the start. The outputs are reset so
+    // that nothing left from the first call can pass.
+    const double atEnd[2] = {1.0, 0.4};
+    alt[0] = alt[1] = -1;
+    us = vs = -1;
+    EXPECT_EQ(ag_srf_seam_point(&ctx, atEnd, alt, &us, &vs), 1);
+    EXPECT_EQ(us, 2);
+    EXPECT_EQ(vs, 0);
+    EXPECT_EQ(alt[0], 0.0);
+    EXPECT_NEAR(alt[1], 0.4, 1e-12);
     // Near but not on a side: on the seam only where the points coincide.
     const double nearEnd[2] = {1 - 2e-4, 0.4};
     // 2e-4 in u is about 1e-3 on the sphere, far more than the context's tolerance of 1e-6.
     EXPECT_EQ(ag_srf_seam_point(&ctx, nearEnd, alt, &us, &vs), 0);
     const double inner[2] = {0.5, 0.4};
     EXPECT_EQ(ag_srf_seam_point(&ctx, inner, alt, &us, &vs), 0);
-    // Codes: into the domain, out across the seam, along it.
+    // Codes: into the domain, out across the seam, along it. Into and out of the domain swap
+    // their signs of du between the start and the end of u.
     struct Case {
+        const char* name;
+        const double* uv;
         double du, dv;
         int code;
     };
-    // The last direction still has a small part into the domain, yet 0.001 against 1 counts as
-    // running along the seam.
-    for (const Case c : {Case{1, 0, 1}, Case{-1, 0, 2}, Case{0.001, 1, 3}}) {
-        SCOPED_TRACE(c.code);
+    // The directions along the seam still have a small part into the domain, yet 0.001 against 1
+    // counts as running along it.
+    const Case sides[] = {
+        {"start, into the domain", near0, 1, 0, 1},
+        {"start, out of the domain", near0, -1, 0, 2},
+        {"start, along the seam", near0, 0.001, 1, 3},
+        {"end, into the domain", atEnd, -1, 0, 1},
+        {"end, out of the domain", atEnd, 1, 0, 2},
+        {"end, along the seam", atEnd, -0.001, 1, 3},
+    };
+    for (const Case& c : sides) {
+        SCOPED_TRACE(c.name);
         const double duv[2] = {c.du, c.dv};
         int uc = -1, vc = -1;
-        ag_srf_seam_side(&ctx, near0, duv, &uc, &vc);
+        ag_srf_seam_side(&ctx, c.uv, duv, &uc, &vc);
         EXPECT_EQ(uc, c.code);
         EXPECT_EQ(vc, 0);
     }
@@ -180,6 +212,16 @@
     EXPECT_EQ(ag_srf_pole_snap(1e-6, 1, pole, uv, 0, 1, &code, S), 1);
     EXPECT_EQ(uv[1], 1.0);
     EXPECT_EQ(code, 2);
+    // Only v was to move.
+    EXPECT_EQ(uv[0], 0.3);
+    // The same at the south pole side, from just above it.
+    double uvSouth[2] = {0.3, 1e-9};
+    const double southPole[3] = {0, 0, -1};
+    code = -1;
+    EXPECT_EQ(ag_srf_pole_snap(1e-6, 1, southPole, uvSouth, 0, 1, &code, S), 1);
+    EXPECT_EQ(uvSouth[0], 0.3);
+    EXPECT_EQ(uvSouth[1], 0.0);
+    EXPECT_EQ(code, 4);
     S->formu = 0;
     freeSrf(S);
 }
@@ -191,10 +233,11 @@
     // The angle at c is a right angle, so this is a half circle of radius 2.5 over the same end
     // points as the line.
     AG_SPLINE* arc = ag_spline_arc_3pt(a, c, b, 3, nullptr);
-    if (arc != nullptr) {
-        EXPECT_EQ(ag_spline_is_straight(arc, 1e-9), 0);
-        ag_free(&arc);
-    }
+    // The arc exists, so a null result is an error. The check below then fails too, with -1, and
+    // the line is still freed.
+    EXPECT_NE(arc, nullptr);
+    EXPECT_EQ(ag_spline_is_straight(arc, 1e-9), 0);
+    ag_free(&arc);
     // A null spline has its own answer, distinct from 0 for a curved one.
     EXPECT_EQ(ag_spline_is_straight(nullptr, 1e-9), -1);
     ag_free(&line);
